Exporting a saved event to the calendar writes the file in the program folder before anything looks at the stored start date. If that date is missing or invalid, the user gets the warning, but a good calendar file from an earlier export of the same event has already been replaced by one without events. A refused export should leave the program folder as it was.

The present handler learns that the event has no usable start date only from `outcome.rows == 0`, which is known once `writeExport` has returned. By its contract, `writeExport` builds a temporary file and replaces the existing one when the new file is complete. Leaving a row out is not an error for it, because the record is simply counted as skipped. So a normal return with zero rows most probably means that an empty calendar already stands under the name given by `eventCalendarFileName(number)`. That name depends only on the record number, so the file lost is the one from the last good export of the same event.

I want the start date decided before the file is touched. The bytes are already in memory at that point, so the check needs no further archive access. Declaring `stored` as a `TSchedaEvento` instead of a `QByteArray` gives me the field by name, and `TArchivio::Read` has an overload that fills a `Record`. `recordRows` still wants raw bytes, so it receives `stored.bytes()`. The alternative is to delete the file after a zero-row outcome. That would get rid of the empty calendar, but the earlier good file would still be gone. Checking the date box on screen would be wrong too, because the export is about the event as stored, and the box may hold a date that has not been saved.

Take record 12, whose file is `Evento_12.ics`, with an empty stored start date. Under the present lines `writeExport` runs, `outcome.rows` is 0, the file is replaced by a calendar without events, and `kCalendarNoStart` appears. Under the new lines `parseDate` gives an invalid date, the same caution appears, and the handler returns before `writeExport` is called. With a stored date such as 05/03/2025, both versions go on to write one row and open the file.

I keep the `outcome.rows == 0` test. The calendar writer probably reads dates with the same `parseDate`, but I still have to check that, both for dates it might refuse and for dates it might accept more loosely. If the writer ever leaves out a record that passed the early check, the user should still get a message rather than see an empty calendar opened. One order does change: when the date is invalid and the folder is also not writable, the user now reads about the date instead of the write failure. That is the more useful message, since fixing the folder alone would not help.

A test should export a dated event, blank the start date in the archive, and export again. It should expect one `kCalendarNoStart` caution and a file whose bytes equal those of the first export. A second case should start without any file and expect that none is created. A dated event must still produce its file and open it.

@@ -334,7 +334,8 @@
         Messages::caution(kCalendarUnsaved, this);
         return;
     }
-    QByteArray stored;
+    // Read as an event record, so that its start date can be looked at before anything is written.
+    TSchedaEvento stored;
     try {
         const QString path = TSchedaEvento::archivePath();
         if (!QFileInfo(path).isFile())
@@ -351,6 +352,12 @@
         Messages::failure(Messages::kArchiveAccess, this);
         return;
     }
+    // Refused before the export: writeExport replaces the file of an earlier export even when the
+    // record gives no calendar entry, and a calendar without events would take its place.
+    if (!parseDate(stored.text(QStringLiteral("DataInizio"))).isValid()) {
+        Messages::caution(kCalendarNoStart, this);
+        return;
+    }
     // The file name depends only on the record number, so exporting the same record again targets
     // the same file in the program folder.
     const QString name = eventCalendarFileName(number);
@@ -359,13 +366,13 @@
     // raised while building or writing them ends in kCalendarFailed.
     try {
         outcome = writeExport(ExportFormat::Ics, ProgramFolder::file(name), ExportLayouts::events(),
-                              recordRows(ExportLayouts::events(), stored, number));
+                              recordRows(ExportLayouts::events(), stored.bytes(), number));
     } catch (const std::exception &) {
         Messages::plain(kCalendarFailed, this);
         return;
     }
-    // Zero rows written means the stored record produced no calendar entry, and that is reported
-    // as a missing valid start date.
+    // The start date was accepted above, but the writer has the last word: if it still left the
+    // record out, the same message is shown and the calendar without events is not opened.
     if (outcome.rows == 0) {
         Messages::caution(kCalendarNoStart, this);
         return;
